The end-to-end tests never press the Convert button a second time to stop a running conversion, although that is an ordinary thing for a new user to do. We want that case covered: the stopped run leaves no file in the output folder, the window stays open, and another GIF can then be converted completely. The checks for leftovers are also too shallow. They look only at files directly in the Temp folder, so files in a subfolder go unnoticed, and closing during the encoding is not checked for a partial video in the output folder.

The conversion test takes the route where nothing goes wrong: it clicks Convert, answers the completion dialog, probes the written MP4 and closes the window. The same button has a second role, because the window's interface says that it starts a run or stops the running one. A user who picks the wrong format will press it again within seconds, so this route belongs among the end-to-end tests as much as closing the window does.

The second weakness lies in the leftover checks. Both tests end with `QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden)`, and `entryList` reads one directory level only. With `QDir::Files` and no `QDir::Dirs`, a subfolder is not even named in the result. The main window keeps each video run's bitmaps in a folder of the run's own below Temp, so the place where a leak is most likely is the place this check does not read.

Suppose a run leaves `7.bmp` in a subfolder `run` of Temp. Under the present lines, `entryList` returns an empty list, `isEmpty()` is true and the test passes. With a recursive `QDirIterator`, the iterator reaches `run/7.bmp` and the test fails with that path in its output. A file lying directly in Temp is caught both ways, so the new check covers at least everything that the old one covers.

The output folder has a similar gap when the window is closed in the middle of an encoding. The lines at the end of that test look at the completion flag, the visibility and Temp, but not at the folder the video goes to. The encoder writes under a hidden name beside the output until the video is complete, and it removes that file when it is stopped. A check for this therefore has to include hidden files, which `QDir::Files | QDir::Hidden` does.

I put both leftover checks into one helper, `ExpectNoFilesBelow`, which reports each file it finds as a failure of its own. Returning a list and asserting that it is empty would also work, but then every caller would have to print the list itself to be useful. The path in the message also tells which folder is at fault, and that makes up for the failure line now pointing into the helper. The helper looks for files and not for directories, because an empty directory in Temp is not what these tests are about.

The stop test needs a full conversion after the stop, with the same proof that the first test gives: one MP4, the right frame count and no audio track. Copying those lines would leave two versions of the same `ffprobe` calls to keep in step. I therefore move the click, the dialog answer and the probes into `ConvertAndCheckVideo`, which takes the expected number of frames. The first test calls it with 12, so the probe is still compared with `video,12`.

Moving the code changes the lifetime of one variable. `WhenModalShown` polls with a timer that goes away only once a modal has appeared, and the present lambda captures `completion` by reference. Inside a helper, that string would be gone as soon as the helper returns, while the timer could still be polling if no dialog ever came. I hold the name in a `std::shared_ptr<QString>` captured by value, so a late dialog writes to memory that still exists.

An `ASSERT_` macro in a helper returns only from that helper, whereas in the present test it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test at that point. The size check printed the `preset` variable on failure. The helper prints the current text of `Cmd_OutputPreset` instead, which should be the same text because `Choose` has just made that entry current.

For the stopped run I use a 150-frame GIF at 320x240 and the AVI format, the same size of GIF that the closing test uses to make the encoding last long enough. A one-millisecond timer presses Convert once `IsConverting()` is true, the progress bar's maximum is 150 and its value is at least 2. The `stopped` flag keeps it to a single press, because another press after the run has ended would start a new one. If the run finishes before the timer acts, `ASSERT_TRUE(stopped)` says so, and the test does not pass by accident.

The follow-up conversion takes a different GIF, with 12 frames at 64x48, and goes to MP4 with the second preset. This is deliberately the combination whose frame count the first test already pins down. Converting the 150 frames again would rest on a frame count for a longer clip that no present check establishes, since a preset might change the frame rate. It would also make the test slower. Switching both the file and the format is in any case a realistic reason for having stopped.

I do not assert anything about dialogs or messages that the stop itself may produce. The window probably shows none, but nothing I rely on states it, and a wrong guess would make the test fail for a reason other than its subject. The timer closes any modal window that appears during the stopped run, so that the test cannot hang. The recorded messages are cleared before the second run, because `ConvertAndCheckVideo` treats every recorded message as a failure.

Right after the stop, the test checks that the run has ended, that the window is still visible and that the output folder holds no file. With the stopped AVI gone, the later count of one MP4 belongs to the second run alone. Temp is checked only after the window has closed, as in the other tests. Closing also clears away what finished runs left there, so this check speaks for the program as a whole and not for the stop alone.

A few comments have to follow. The remark on `TempFolder` speaks of both tests and of files in general, and with a third test and a recursive check it should say so. The comment before the final close in the first test describes the old depth of the check as well. The description at the top should mention the stopped run, because it tells a reader which user actions are played through.

What has to stay pinned down is that a stop leaves no AVI and no hidden partial file, that the next run yields exactly one MP4 with 12 frames, and that no test leaves a file at any depth below Temp. The only new header is `QDirIterator`, from the Qt module that already supplies `QDir`. Nothing outside the tests has to change, because the window already offers all the controls that the new case uses.

@@ -2,10 +2,12 @@
 // (shell::StartProgram with mainwindow::CreateMainWindow and the program folder of the build)
 // with the real registered libraries, a fresh home, data and runtime folder. A GIF is
 // dropped on the window, a format and a preset are chosen in their lists, Convert is
-// clicked, the written video is checked with ffprobe, and the window is closed.
+// clicked, the written video is checked with ffprobe, and the window is closed. A run is also
+// stopped with the Convert button and followed by another, and the window is closed during one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -99,11 +101,60 @@
         emit list->activated(index);
     }
 
-    // This is the program's Temp folder under the data home set in SetUp. Both tests expect it to
-    // hold no files after the window closes.
+    // This is the program's Temp folder under the data home set in SetUp. Every test expects it to
+    // hold no files, at any depth, after the window closes.
     QString TempFolder() const { return root_.filePath("data/Corvalent/Tessaly/Temp"); }
     // The trailing slash lets file names be appended directly, as in OutputFolder() + written[0].
     QString OutputFolder() const { return root_.filePath("out") + QLatin1Char('/'); }
+
+    // Fails with the path of each file below the folder. Subfolders are searched because a run
+    // keeps its frame bitmaps in one below Temp, and hidden files count because an unfinished
+    // video has a hidden name.
+    static void ExpectNoFilesBelow(const QString& folder) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            ADD_FAILURE() << "left over: " << files.next().toStdString();
+        }
+    }
+
+    // Clicks Convert, answers the completion dialog with its Close button and checks the written
+    // MP4 file: `frames` frames and no audio track. Any message recorded so far is a failure.
+    void ConvertAndCheckVideo(int frames) {
+        // The hook is registered before the click because the completion dialog is modal. It shares
+        // the name's ownership, since it goes on polling after this call if no dialog comes.
+        const auto completion = std::make_shared<QString>();
+        shell_test::WhenModalShown([completion](QWidget* modal) {
+            *completion = modal->objectName();
+            if (auto* close = modal->findChild<QPushButton*>("Cmd_Msg_1")) {
+                close->click();
+            }
+        });
+        form_->Cmd_Convert->click();
+        ASSERT_TRUE(WaitUntil([this] { return !form_->IsConverting(); }));
+        for (const auto& message : messages_.messages) {
+            ADD_FAILURE() << message.title.toStdString() << ": " << message.text.toStdString();
+        }
+        EXPECT_EQ(*completion, "frmMsg");
+
+        const QStringList written = QDir(OutputFolder()).entryList({"*.mp4"}, QDir::Files);
+        // Exactly one MP4 file must have been written, which also rules out duplicates.
+        ASSERT_EQ(written.size(), 1) << form_->Cmd_OutputPreset->currentText().toStdString();
+        const QString video = OutputFolder() + written[0];
+        QString probe;
+        ASSERT_TRUE(RunTool("ffprobe",
+                            {"-v", "error", "-select_streams", "v:0", "-count_frames",
+                             "-show_entries", "stream=codec_type,nb_read_frames", "-of",
+                             "csv=p=0", video},
+                            &probe));
+        EXPECT_EQ(probe.trimmed(), QStringLiteral("video,%1").arg(frames));
+        QString audio;
+        // This probe lists the index of every audio stream, so empty output means there is none.
+        ASSERT_TRUE(RunTool("ffprobe",
+                            {"-v", "error", "-select_streams", "a", "-show_entries",
+                             "stream=index", "-of", "csv=p=0", video},
+                            &audio));
+        EXPECT_TRUE(audio.trimmed().isEmpty()) << "no audio track";
+    }
 
     QTemporaryDir root_;
     mainwindow_testing::MessageRecorder messages_;
@@ -129,51 +180,58 @@
     Choose(form_->Cmd_OutputPreset, preset);
     form_->Txt_OutputPath->setText(OutputFolder());
 
-    // The completion dialog is answered with its Close button.
-    QString completion;
-    // The hook is registered before the click because the completion dialog is modal. It records
-    // the dialog's object name and presses the dialog's Cmd_Msg_1 button so that the conversion
-    // can finish.
-    shell_test::WhenModalShown([&completion](QWidget* modal) {
-        completion = modal->objectName();
-        if (auto* close = modal->findChild<QPushButton*>("Cmd_Msg_1")) {
-            close->click();
-        }
-    });
-    form_->Cmd_Convert->click();
-    // WaitUntil polls until the window no longer reports a conversion. Any message recorded during
-    // the run is turned into a failure that shows its title and text.
-    ASSERT_TRUE(WaitUntil([this] { return !form_->IsConverting(); }));
-    for (const auto& message : messages_.messages) {
-        ADD_FAILURE() << message.title.toStdString() << ": " << message.text.toStdString();
-    }
-    EXPECT_EQ(completion, "frmMsg");
-
-    const QStringList written = QDir(OutputFolder()).entryList({"*.mp4"}, QDir::Files);
-    // Exactly one MP4 file must have been written, which also rules out leftovers or duplicates in
-    // the output folder.
-    ASSERT_EQ(written.size(), 1) << preset.toStdString();
-    QString probe;
-    ASSERT_TRUE(
-        RunTool("ffprobe",
-                {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                 "stream=codec_type,nb_read_frames", "-of", "csv=p=0", OutputFolder() + written[0]},
-                &probe));
-    EXPECT_EQ(probe.trimmed(), "video,12");
-    QString audio;
-    // This probe lists the index of every audio stream. Empty output therefore means the video has
-    // no audio track.
-    ASSERT_TRUE(RunTool("ffprobe",
-                        {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index",
-                         "-of", "csv=p=0", OutputFolder() + written[0]},
-                        &audio));
-    EXPECT_TRUE(audio.trimmed().isEmpty()) << "no audio track";
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheckVideo(12));
 
     // close() returns true when the window accepts the close. Afterwards the Temp folder must hold
-    // no files, hidden ones included.
+    // no files at any depth, hidden ones included.
     EXPECT_TRUE(form_->close());
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectNoFilesBelow(TempFolder());
+    mainwindow_testing::TakeApplicationQuit();
+}
+
+TEST_F(EndToEndTest, StoppingARunLeavesNoVideoAndTheNextRunIsWhole) {
+    const QString unwanted = MakeGif(root_.filePath("input"), 150, QStringLiteral("320x240"));
+    Drop(unwanted);
+    ASSERT_EQ(pipeline::Gif().CurrentGifPath, unwanted);
+    Choose(form_->Cmb_OutputFormat, QStringLiteral("AVI"));
+    form_->Txt_OutputPath->setText(OutputFolder());
+
+    // The user presses the Convert button again once at least 2 of the 150 frames are done. The
+    // flag keeps it to one press, because a press after the end would start another run. A modal
+    // window is closed so that it cannot hold up the test.
+    bool stopped = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        } else if (!stopped && form_->IsConverting() && form_->ProgressBar->maximum() == 150 &&
+                   form_->ProgressBar->value() >= 2) {
+            stopped = true;
+            form_->Cmd_Convert->click();
+        }
+    });
+    user.start(1);
+    form_->Cmd_Convert->click();
+    user.stop();
+    ASSERT_TRUE(stopped) << "the run ended before it could be stopped";
+    ASSERT_TRUE(WaitUntil([this] { return !form_->IsConverting(); }));
+    EXPECT_TRUE(form_->isVisible());
+    ExpectNoFilesBelow(OutputFolder());
+
+    // Another GIF and another format in the same window. Only messages from here on count.
+    messages_.messages.clear();
+    const QString wanted = MakeGif(root_.filePath("input"), 12, QStringLiteral("64x48"));
+    Drop(wanted);
+    ASSERT_EQ(pipeline::Gif().CurrentGifPath, wanted);
+    Choose(form_->Cmb_OutputFormat, QStringLiteral("MP4"));
+    ASSERT_GT(form_->Cmd_OutputPreset->count(), 1);
+    Choose(form_->Cmd_OutputPreset, form_->Cmd_OutputPreset->itemText(1));
+    form_->Txt_OutputPath->setText(OutputFolder());
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheckVideo(12));
+
+    EXPECT_TRUE(form_->close());
+    ExpectNoFilesBelow(TempFolder());
     mainwindow_testing::TakeApplicationQuit();
 }
 
@@ -235,7 +293,9 @@
     EXPECT_LT(stop, unload);
     EXPECT_FALSE(completionShown);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ExpectNoFilesBelow(TempFolder());
+    // The unfinished video must be gone as well.
+    ExpectNoFilesBelow(OutputFolder());
     // release() hands back the wrapped real encoder. Both slots are pointed at it again, so later
     // clean-up no longer goes through the wrapper, which dies at the end of this test.
     form_->hosted().FFEncoder1 = encoder.release();
